One bad value in the ad catalogue file can do far more damage than it should. A card whose colour is not text makes loading throw instead of falling back to the default colour. Non-text entries in a card's lines or picture vanish without a word, a fail chance above 1 or a number too large for its field is accepted, and a placement may pay a negative amount. Each of these should be logged with the file and the field, card or placement, and only the faulty part dropped. A single text for lines or picture must keep working; any other non-list should be logged and ignored.

The catalogue's contract is that a bad field is logged with the file and field and leaves the default in place. The present code keeps that promise for text or a negative number in a numeric field, but not for a card's optional fields, nor for numbers that are too large. I want both brought up to the same standard.

The worst case is the colour. `card.value("colour", out.colour)` is the typed form of `value()`, and nlohmann's library throws a `type_error` when the key exists but holds something other than a string. A card with `"colour": 5` or `"colour": null` therefore does not lose its accent; it throws out of the reader. `HouseAdNetwork` uses `AdCatalog::Load` as the default argument of its constructor, so the exception probably reaches the code that sets up the ad network, over a purely decorative field.

The lists have the opposite fault. The loops over `lines` and `picture` test `is_string()` and push only what passes, with no else branch. An entry such as 7 in the middle of a list of lines disappears, and whoever writes the file sees a card with a line missing and no hint of why. Skipping the entry is reasonable, but doing so silently is not.

Iterating a json value that is not an array adds a subtler behaviour. The library treats a lone string as a range of one element, so `"lines": "Hello"` currently yields one line. That is a natural way to write a one-line card, and files may rely on it, so I keep it as a deliberate case. An object is also iterated today, by its values, which looks like an accident rather than a supported spelling. I treat an object, a number, a boolean or null as a wrong type: it is logged, and the list stays empty.

For numbers, `ReadNumber` checks only the lower bound before `doc[key].get<T>()`. The conversion is a plain cast, so a value outside the range of `T` goes wrong. Take `"bannerHeight": 3000000000`, which is read as an int. It is a number and it is not below 0, so it passes, and on the usual platforms the cast wraps it to -1294967296. A check meant to keep negatives out thus lets one in. A huge floating-point value is worse, because casting it to an int or float that cannot represent it is undefined behaviour.

I give `ReadNumber` one more parameter, `most`, which defaults to `std::numeric_limits<T>::max()`. Both an int and a float maximum convert to double exactly, so comparing in double is sound. The comparison comes before the conversion, because testing the converted value would be too late. With the banner height above, the new code logs that the field must be at most 2147483647.000000 and keeps 18. A fraction such as 20.7 still becomes 20, since the conversion itself does not change.

`failChance` needs a tighter bound because it is a probability from 0 to 1. Someone who thinks in percent may write 10; today that is stored as 10, which probably makes every load fail. With `most` set to 1.0, the value is refused with a message ending in "at most 1.000000; keeping 0.100000". Exactly 1 stays valid, because the comparison is strictly greater, and a catalogue in which loads always fail is a legitimate thing to configure. I considered clamping 10 to 1, but that would turn a typing mistake into a permanent failure, whereas keeping the default matches how a negative number is handled.

For cards I add two small readers beside `ReadCards`: `ReadText` for the colour and `ReadTextList` for `lines` and `picture`. They follow the pattern of `ReadNumber`: a missing key is silent, a wrong type is logged, and the output is assigned only after the check. The alternative of wrapping the card in a try block would also stop the exception, but it would discard the whole card for one field, and the message would come from the library rather than name our field. Rejecting the card outright has the same drawback, since a card with a title is still showable.

As an example, take a first card with title "A", colour 5 and lines ["x", 7]. Under the present lines, the colour statement throws and neither list is ever read. Under the new lines, the card is kept with the colour #3c5fe0 and the single line "x". The log gets two warnings: one says that field 'colour' must be text and that #3c5fe0 is kept, the other that entry 1 of field 'lines' must be text. The entry number is zero-based and counts rejected entries too, so it always points at the position in the file.

Placements have a related hole. The check before the assignment asks only that the amount is a number, so an amount of -1 is stored and handed out as a reward. A reward below zero makes no sense, so I refuse such a placement, just as one with a wrong type is refused. `RewardFor` then treats the name as unknown and pays what the empty name pays. The new test must come after the existing type check, because the typed `value("amount", 0.0)` would throw on text. An amount of 0 stays allowed, because a placement that leaves the amount out gets 0.

I leave the existing message texts as they are, since tests may look for them, and give the new refusals their own wording. The upper bound therefore has a separate warning instead of being folded into the "at least 0" one. The only new include is `<limits>`. No public declaration changes, because all the readers are local to this source file.

I deliberately do not check the format of the colour. The default has the form of a hash and six hex digits, but whether the drawing code also accepts other spellings still has to be checked, and refusing a colour that works today would be a regression. Text of any kind therefore passes through unchanged, and so do empty strings in a list, which may serve as blank lines on a card.

Tests should write small files and collect warnings through `Log::SetSink`. They should pin down that a numeric colour no longer throws and keeps the default, that a mixed list keeps its texts and names the bad position, and that a lone text still gives one line while an object gives none and one warning. For numbers, a fail chance of 1 must be accepted and 1.5 refused, and a banner height of 3000000000 must leave 18. Finally, a placement with amount -1 should answer with the fallback reward.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON file into the settings, placement rewards and cards that the local ad network runs
  * on. Load starts from the struct's defaults and lets the readers overwrite what the file
- * supplies; a rejected number, placement or card is logged and skipped. RewardFor later answers
- * from the placements map, where the empty name is the fallback.
+ * supplies; a rejected number, placement, card or part of a card is logged and skipped, while the
+ * rest of the file still counts. RewardFor later answers from the placements map, where the empty
+ * name is the fallback.
  */
 #include "platform/services/AdCatalog.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,22 @@
 using nlohmann::json;
 
 // T follows the field, so bannerHeight is read as an int and 20.7 in the file becomes 20. A
-// missing key keeps the default silently; text or a negative number keeps it with a warning.
+// missing key keeps the default silently; text, a negative number or one above `most` keeps it with
+// a warning. Unless the caller gives a tighter bound, `most` is the largest value T can hold.
 template <class T>
-void ReadNumber(const json& doc, const char* key, T& out, const std::string& path)
+void ReadNumber(const json& doc, const char* key, T& out, const std::string& path,
+                double most = std::numeric_limits<T>::max())
 {
     if (!doc.contains(key)) return;
     if (!doc[key].is_number() || doc[key].get<double>() < 0) {
         Log::Warning(path + ": field '" + key + "' must be a number of at least 0; keeping " + std::to_string(out));
+        return;
+    }
+    // Compared as a double before the conversion: get<T>() is a plain cast, which would wrap or be
+    // undefined for a value that T cannot hold.
+    if (doc[key].get<double>() > most) {
+        Log::Warning(path + ": field '" + key + "' must be a number of at most " + std::to_string(most) +
+                     "; keeping " + std::to_string(out));
         return;
     }
     out = doc[key].get<T>();
@@ -43,8 +55,51 @@
             Log::Warning(path + ": placement '" + name + "' needs a text 'reward' and a number 'amount'");
             continue;
         }
+        // Only safe after the type check above. An amount of 0 is allowed, as for a missing key.
+        if (p.value("amount", 0.0) < 0) {
+            Log::Warning(path + ": placement '" + name + "' must have an 'amount' of at least 0");
+            continue;
+        }
         // "default" in the file is stored under "", the key RewardFor falls back to.
         c.placements[name == "default" ? "" : name] = {p.value("reward", ""), p.value("amount", 0.0)};
+    }
+}
+
+// Reads one optional text of a card; `where` names the file and the card for the log. As with
+// ReadNumber, a missing key keeps the default silently and a wrong type keeps it with a warning.
+void ReadText(const json& card, const char* key, std::string& out, const std::string& where)
+{
+    if (!card.contains(key)) return;
+    if (!card[key].is_string()) {
+        Log::Warning(where + ": field '" + key + "' must be text; keeping " + out);
+        return;
+    }
+    out = card[key].get<std::string>();
+}
+
+// Reads an optional list of texts of a card. A lone text counts as a list of one. An entry that is
+// not text is logged and skipped, and the entries around it are kept.
+void ReadTextList(const json& card, const char* key, std::vector<std::string>& out, const std::string& where)
+{
+    if (!card.contains(key)) return;
+    const json& list = card[key];
+    if (list.is_string()) {
+        out.push_back(list.get<std::string>());
+        return;
+    }
+    if (!list.is_array()) {
+        Log::Warning(where + ": field '" + key + "' must be a list of texts; ignoring it");
+        return;
+    }
+    // Advances for skipped entries too, so the logged number is the zero-based position in the file.
+    int index = 0;
+    for (const json& entry : list) {
+        const int position = index++;
+        if (!entry.is_string()) {
+            Log::Warning(where + ": entry " + std::to_string(position) + " of field '" + key + "' must be text");
+            continue;
+        }
+        out.push_back(entry.get<std::string>());
     }
 }
 
@@ -66,11 +121,10 @@
         }
         AdCatalog::Card out;
         out.title = card["title"];
-        out.colour = card.value("colour", out.colour);
-        for (const json& line : card.value("lines", json::array()))
-            if (line.is_string()) out.lines.push_back(line);
-        for (const json& sprite : card.value("picture", json::array()))
-            if (sprite.is_string()) out.picture.push_back(sprite);
+        // The title is enough to show a card, so a bad field from here on costs only itself.
+        ReadText(card, "colour", out.colour, where);
+        ReadTextList(card, "lines", out.lines, where);
+        ReadTextList(card, "picture", out.picture, where);
         c.cards.push_back(out);
     }
 }
@@ -98,7 +152,7 @@
         }
     }
     ReadNumber(doc, "loadSeconds", c.loadSeconds, path);
-    ReadNumber(doc, "failChance", c.failChance, path);
+    ReadNumber(doc, "failChance", c.failChance, path, 1.0); // a probability; 1 means every load fails
     ReadNumber(doc, "retrySeconds", c.retrySeconds, path);
     ReadNumber(doc, "interstitialClosableAfter", c.interstitialClosableAfter, path);
     ReadNumber(doc, "interstitialAutoCloseAfter", c.interstitialAutoCloseAfter, path);
